The form tests build their children from form files, but none of them covers a child that the game makes in code and hands to the form. Windows may rely on such a child being found by name, drawn after the children of the file, faded with the form and dropped when the form loads again. Please pin that behaviour down, so that a regression in it shows up in the tests.

CGUIForm has a second way to get children besides its file. AddChild takes a unique_ptr to a widget made in code, keeps it from then on, and returns it. The contract is that such a child comes after the children of the file in drawing and updating. The form tests never call it. If AddChild put the widget at the front of the list, or if Load kept it by mistake, these tests would still pass.

The hard part is observing the drawing order. A label would need a registered font before it drew anything, and an image would need a described look, so either would tie the test to more fixtures than it needs. I prefer a small widget, CMadeChild, next to the helpers in the anonymous namespace. It overrides RenderAlways, counts its turns, and stores how many draw records the render system holds at that moment. Because it draws nothing itself, that number must equal the total taken after Render if every draw of the file's children came first. I rely on Render reaching RenderAlways for a visible widget, which is the split the widget classes use.

Suppose the children of the file record n draws, where n is above zero. With the child last, drawsBefore is n and so is draws.size(). If the child were drawn first, drawsBefore would be 0 and the comparison would fail. The test also requires that draws is not empty, because otherwise 0 would match 0 and the order would not be tested at all. The turn count must be exactly 1, which catches a child that is skipped or drawn twice. For alpha, 0.5 on the form and 0.5 on the child must give 0.25 from GetAlphaAll, so a child cut off from its form would answer 0.5 instead.

The lookup checks cover both routes. GetChild must find the widget under the name it was given, and IterateChild must return it after Row, which is the last child of gui/Form.xml, and then return null. I compare the child count with the count taken before AddChild, so the test does not repeat the number of widgets in that file. The widget gets the form as its parent at construction, as the constructor allows, so the alpha check does not depend on whether AddChild also sets the parent.

The last step loads the same file again. The neighbouring test already expects Back to be gone after a failed second load; here the second load succeeds, and the question is whether the added child goes with the old ones. The count must return to the file's own and the name must no longer be found. The form owns the widget, so the raw pointer is dangling after that load, and the test asks only the form from there on. Updating order and hover are left out, since they would need a hit area and cursor input. No production code has to change for any of this.

@@ -45,6 +45,22 @@
     }
     int childrenBeforeOwn = 0;
     std::wstring extraValue;
+};
+
+// A child made in code instead of read from a file. It draws nothing itself, but notes how many
+// draws were on record when its turn came.
+class CMadeChild : public CGUIBaseObject
+{
+public:
+    using CGUIBaseObject::CGUIBaseObject;
+    int RenderAlways() override
+    {
+        ++turns;
+        drawsBefore = GetRenderSystem()->GetDrawRecords().size();
+        return 0;
+    }
+    int turns = 0;
+    size_t drawsBefore = 0;
 };
 
 // A null pointer casts to null, so a child that was not found fails the check in the same way as
@@ -184,6 +200,41 @@
     EXPECT_EQ(form.GetChild(L"Back"), nullptr);
 }
 
+TEST(GUIForm, AChildMadeInCodeFollowsTheChildrenOfTheFileUntilTheNextLoad)
+{
+    SGuiScene scene;
+    CGUIForm form(&scene.core, nullptr);
+    ASSERT_GE(form.Load(L"gui/Form.xml", 3, nullptr), 0);
+    const int fromFile = form.GetChildCount();
+
+    auto owned = std::make_unique<CMadeChild>(&scene.core, &form);
+    CMadeChild* made = owned.get();
+    made->SetName(L"Made");
+    EXPECT_EQ(form.AddChild(std::move(owned)), made);
+    EXPECT_EQ(form.GetChildCount(), fromFile + 1);
+    EXPECT_EQ(form.GetChild(L"Made"), made);
+    // Row is the last child of the file.
+    EXPECT_EQ(form.IterateChild(form.GetChild(L"Row")), made);
+    EXPECT_EQ(form.IterateChild(made), nullptr);
+
+    scene.TakeDraws();
+    form.Render();
+    auto draws = scene.TakeDraws();
+    // Without any draw the comparison below would hold in every order.
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(made->turns, 1);
+    EXPECT_EQ(made->drawsBefore, draws.size()) << "drawn after the children of the file";
+
+    form.SetAlpha(0.5f);
+    made->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(made->GetAlphaAll(), 0.25f);
+
+    // The form owns the child, so made dangles after this load and only the form is asked.
+    ASSERT_GE(form.Load(L"gui/Form.xml", 3, nullptr), 0);
+    EXPECT_EQ(form.GetChildCount(), fromFile);
+    EXPECT_EQ(form.GetChild(L"Made"), nullptr);
+}
+
 TEST(GUIForm, PlacementAndAlphaOfTheFormReachItsChildren)
 {
     SGuiScene scene;
